The MAKE IT tests leave the candidate card only by calling the overlay's functions, so a USE or CANCEL button that is wired to nothing, or a USE button wired to the wrong row, would go unnoticed. They also never check that the file kept in Customs holds the sound that was chosen. Please have the tests press USE and CANCEL as a user does, confirm that each row stands for its own candidate, compare the kept sound with the chosen render, and cover a press still waiting on a card that a newer answer has replaced. Existing checks should stay.

The MAKE IT card offers one row per candidate, with PLAY and USE on each row, and a CANCEL button for the whole card. In the present tests, the place that keeps a render calls useCandidate (index) on the overlay, and the window test calls o.cancel(). Both calls go straight to the function behind the button. If the button were never connected, or if every USE button passed the same index, those calls would still behave correctly and the tests would still pass.

The same thinness shows in the label check. The test of a served answer compares overlay.rows[0]->label with overlay.candidates[0].label and goes no further, although the row count is compared with n just above. A card whose second row repeated the first row's text would satisfy it. The user picks a sound by reading that text, so the pairing of row and candidate matters for every row.

The third weakness is in the kept file. After USE, the test asserts that kept.existsAsFile() holds, and then that its path and name reach the pad. Nothing compares the bytes. A save that copied a different candidate from the table would produce a file of the right name in the right folder, and the wrong sound on the pad.

I want the buttons pressed through juce::Button::triggerClick, because the PLAY check already presses its button that way. triggerClick posts a message instead of calling the handler, so the card is still there when it returns. The fixture therefore gets a small press function that triggers the click and pumps messages until panel->overlay is nullptr. It serves only buttons that close the card, which is why PLAY does not use it.

I do not want to replace every direct call with a press. A direct useCandidate closes the overlay before it returns, and the EXPECT_EQ against nullptr right after it states exactly that. A press cannot state it, since messages have to be pumped first. The test that keeps a render already runs its body once per round, so round 0 keeps the direct call and round 1 presses the row's useButton. The checks that follow then hold for both routes.

For the content, I read the chosen candidate's file into a juce::MemoryBlock before USE and compare it with the kept file afterwards. The order matters, because the renders of a card are deleted once it goes, so there is nothing left on disk to compare with later. BrowserPanel describes keep as copying the rendered candidate and analysing the copy, so equal bytes are the right expectation, stricter than comparing durations.

Whether each USE button takes its own row needs a card whose contents I control. A served answer decides for itself which candidates come and in what order. I hand candidatesArrived a list of four instead: a render at 50 Hz, the first library kick, a render at 90 Hz and the second library kick. The library kicks are at 55 Hz and 65 Hz, so no two rows offer the same sound, and a mix-up between any two of them changes the bytes on the pad.

Take row 2, the 90 Hz render. The new test reads that file, presses the USE button of row 2, and waits for one entry in assigned. The file named there has to sit in Customs and hold the bytes of the 90 Hz render. If the button passed 0 instead, the pad would get the 50 Hz sound and the comparison would fail. The present tests would stay green with that fault, because they pass the index to useCandidate themselves.

Row 1 is the other kind of candidate. There the pad must receive the library file's own path, and soundCount() must not grow. Across the four rows the count rises by one at row 0, stays at row 1, rises again at row 2 and stays at row 3. After each round, the renders must be gone and the library files must still exist, which I state as existsAsFile() being equal to fromCrate for every candidate in the list. The request number passed to candidatesArrived rises with the row, because an answer older than the card already shown would be dropped.

Posting the click opens one more case worth pinning down. A user can press a button just as a newer answer arrives, and the newer card then replaces the old one while the press is still queued. JUCE holds the target of a posted command through a weak reference, so a press on a deleted button goes nowhere. The test queues both USE and CANCEL on the first card, lets request 2 replace it, and then drains the messages. The second card must still be open with its render on disk, nothing may be assigned, and no Customs folder may appear. It finishes by pressing CANCEL on the second card, whose render must then go.

The new tests need real sounds in the Temp folder, because a kept file is analysed when it joins the library. The loop that computes a decaying sine already exists inside addKicks, so I move it into a function that takes the frequency. addKicks then asks for 55.0 + 10 * k, which gives 55 Hz for k = 0 and 65 Hz for k = 1 as it does now, with the same 17640 samples and the same decay. The two library kicks do not change.

The test of request order has its own lambda that writes the text "x" into a .wav file and wraps it as a candidate. With a fixture function that makes a render, that lambda is a second way of doing the same thing. I let the test use the shared function, so its newer, older and third candidates become short real kicks. Its checks concern which card is shown and which files exist, and those do not depend on what the files contain.

PLAY deserves the same treatment across rows, within limits. The test waits for previewPending after pressing row 0, and once that is set I have no clean way here to tell which later row filled it. So I press PLAY on the remaining rows and check what must not happen: the card stays open, the renders stay on disk and assigned stays empty. That catches a PLAY button wired to USE on any row, and I do not claim that it proves which sound is heard.

In the window test, the CANCEL press replaces o.cancel(), followed by a wait for browser.overlay to become nullptr. The status check after it stays as it is, so the test now also shows that the button works inside the full editor. The row count in the served-answer test becomes an assertion, because the loop over the labels indexes rows up to n and a short array should end the test, not crash it. The program itself needs no change for any of this.

@@ -7,7 +7,8 @@
  * Answers carry a request number, and the newest request's answer wins whatever order they arrive
  * in. Each test builds a fresh processor and panel after CleanStart has cleared the library,
  * Customs, Temp and the address variables. The window tests repeat the card's layout checks inside
- * the full editor at two sizes.
+ * the full editor at two sizes. Some tests leave the card by calling the overlay's functions,
+ * others by pressing its USE and CANCEL buttons as a user does.
  */
 #include "EditorTestSupport.h"
 
@@ -109,12 +110,8 @@
         const auto dir = bk::test::scratchFolder ("make-kicks");
         for (int k = 0; k < 2; ++k)
         {
-            // 17640 samples at 44100 Hz make 0.4 s, matching dur = 400 below; each decays with a
-            // 3000-sample time constant at 55 Hz, then 65 Hz.
-            juce::AudioBuffer<float> audio (1, 17640);
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (0, i, 0.8f * std::exp (-i / 3000.0f) * (float) std::sin (6.283185307 * (55.0 + 10 * k) * i / 44100.0));
-            const auto file = bk::test::writeSound (dir, "Kick " + juce::String (k + 1), bk::test::SoundFormat::wav, audio);
+            // 55 Hz, then 65 Hz; kickAt's 0.4 s match dur = 400 below.
+            const auto file = bk::test::writeSound (dir, "Kick " + juce::String (k + 1), bk::test::SoundFormat::wav, kickAt (55.0 + 10 * k));
             auto info = bk::test::record (file.getFullPathName(), "Kick");
             // The analysis fields are set by hand, as appended records carry no scan results.
             info.dur = 400.0;
@@ -162,6 +159,47 @@
             if (! c.fromCrate)
                 files.add (c.file);
         return files;
+    }
+
+    // A decaying kick: 17640 samples at 44100 Hz make 0.4 s, with a 3000-sample time constant.
+    static juce::AudioBuffer<float> kickAt (double hz)
+    {
+        juce::AudioBuffer<float> audio (1, 17640);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (0, i, 0.8f * std::exp (-i / 3000.0f) * (float) std::sin (6.283185307 * hz * i / 44100.0));
+        return audio;
+    }
+
+    // A candidate with a kick of its own in Temp; fromCrate false makes the panel treat the file
+    // as a render to delete.
+    static bk::MakeCandidate renderCandidate (const juce::String& name, double hz)
+    {
+        const auto temp = bk::appDataDir().getChildFile ("Temp");
+        EXPECT_TRUE (temp.createDirectory());
+        return { name, "The Vexa", bk::test::writeSound (temp, name, bk::test::SoundFormat::wav, kickAt (hz)), false };
+    }
+
+    // A candidate that is the library's sound at `index`.
+    bk::MakeCandidate crateCandidate (int index)
+    {
+        const juce::ScopedLock sl (library().lock);
+        const auto& info = library().samples[(size_t) index];
+        return { "FROM THE CRATE - " + info.name, "x", juce::File (info.path), true };
+    }
+
+    static juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+        return content;
+    }
+
+    // Presses a button that closes the card. The click is posted, so the card goes only once
+    // messages are pumped.
+    void press (juce::Button& button)
+    {
+        button.triggerClick();
+        ASSERT_TRUE (bk::test::pumpUntil ([this] { return panel->overlay == nullptr; }, 20000)) << status();
     }
 };
 
@@ -237,8 +275,9 @@
     EXPECT_EQ (overlay.title.getText(), "MAKE IT - \"deep kick\"");
     const auto n = (int) overlay.candidates.size();
     ASSERT_GE (n, 2);
-    EXPECT_EQ (overlay.rows.size(), n);
-    EXPECT_EQ (overlay.rows[0]->label.getText(), overlay.candidates[0].label);
+    ASSERT_EQ (overlay.rows.size(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ (overlay.rows[i]->label.getText(), overlay.candidates[(size_t) i].label) << "row " << i;
     EXPECT_EQ (status(), juce::String (n) + " candidates on the table");
     EXPECT_EQ (overlay.getBounds(), panel->getLocalBounds());
     // The status line that counts the candidates lies over the dimming.
@@ -278,6 +317,18 @@
     settle();
     // Playing leaves the overlay open.
     ASSERT_NE (panel->overlay, nullptr);
+
+    // So does PLAY on each of the other rows; it puts nothing on a pad and deletes no render.
+    for (int i = 1; i < n; ++i)
+    {
+        overlay.rows[i]->playButton.triggerClick();
+        bk::test::drainMessages();
+        ASSERT_NE (panel->overlay, nullptr) << "row " << i;
+    }
+    settle();
+    EXPECT_TRUE (assigned.isEmpty());
+    for (const auto& f : renderedFiles())
+        EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
 }
 
 TEST_F (MakeItTest, UseKeepsTheRenderOnADiskLibraryAndPad)
@@ -297,8 +348,14 @@
         const auto rendered = renderedFiles();
         const int index = firstIndex (false);
         ASSERT_GE (index, 0);
-        // useCandidate closes the overlay at once; the save reports later through the status line.
-        panel->overlay->useCandidate (index);
+        // Read now, as the render is deleted once its card has gone.
+        const auto sound = contentOf (panel->overlay->candidates[(size_t) index].file);
+        // The first round calls useCandidate, which closes the overlay at once; the second presses
+        // the row's button. The save reports later through the status line.
+        if (round == 0)
+            panel->overlay->useCandidate (index);
+        else
+            press (panel->overlay->rows[index]->useButton);
         EXPECT_EQ (panel->overlay, nullptr);
         ASSERT_TRUE (bk::test::pumpUntil ([this] { return status().startsWith ("Saved"); }, 20000)) << status();
         settle();
@@ -306,6 +363,7 @@
         const auto kept = customs().getChildFile (expected[round]);
         EXPECT_EQ (status(), juce::String ("Saved to Customs: ") + expected[round]);
         ASSERT_TRUE (kept.existsAsFile());
+        EXPECT_TRUE (contentOf (kept) == sound) << "the kept file is the chosen render";
         ASSERT_EQ (assigned.size(), round + 1);
         EXPECT_EQ (assigned[round], kept.getFullPathName() + "|" + kept.getFileNameWithoutExtension());
         EXPECT_EQ (soundCount(), before + round + 1);
@@ -357,6 +415,76 @@
         EXPECT_FALSE (f.exists());
 }
 
+TEST_F (MakeItTest, EveryUseButtonTakesTheCandidateOfItsOwnRow)
+{
+    addKicks();
+    const int before = soundCount();
+    int kept = 0;
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE (row);
+        // Renders and library sounds alternate, and no two rows offer the same sound. The renders
+        // are written anew each time, as they go with their card.
+        const std::vector<bk::MakeCandidate> list { renderCandidate ("low", 50.0), crateCandidate (0),
+                                                    renderCandidate ("high", 90.0), crateCandidate (1) };
+        const auto& chosen = list[(size_t) row];
+        const auto sound = contentOf (chosen.file);
+        assigned.clear();
+
+        panel->candidatesArrived ((juce::uint64) row + 1, list, "row pick");
+        ASSERT_NE (panel->overlay, nullptr);
+        ASSERT_EQ (panel->overlay->rows.size(), 4);
+        EXPECT_EQ (panel->overlay->rows[row]->label.getText(), chosen.label);
+        press (panel->overlay->rows[row]->useButton);
+        ASSERT_TRUE (bk::test::pumpUntil ([this] { return ! assigned.isEmpty(); }, 20000)) << status();
+        settle();
+
+        ASSERT_EQ (assigned.size(), 1);
+        const juce::File onPad (assigned[0].upToLastOccurrenceOf ("|", false, false));
+        EXPECT_TRUE (contentOf (onPad) == sound) << onPad.getFullPathName();
+        if (chosen.fromCrate)
+        {
+            EXPECT_EQ (onPad.getFullPathName(), chosen.file.getFullPathName());
+        }
+        else
+        {
+            ++kept;
+            EXPECT_EQ (onPad.getParentDirectory().getFullPathName(), customs().getFullPathName());
+        }
+        // Only a render adds a sound; the renders go and the library files stay.
+        EXPECT_EQ (soundCount(), before + kept);
+        for (const auto& c : list)
+            EXPECT_EQ (c.file.existsAsFile(), c.fromCrate) << c.label;
+    }
+}
+
+TEST_F (MakeItTest, APressWaitingOnAReplacedCardIsDropped)
+{
+    const auto first = renderCandidate ("first", 50.0);
+    const auto second = renderCandidate ("second", 90.0);
+    panel->candidatesArrived (1, { first }, "one");
+    ASSERT_NE (panel->overlay, nullptr);
+    // Both clicks are still queued when the newer answer takes the card away.
+    panel->overlay->rows[0]->useButton.triggerClick();
+    panel->overlay->cancelButton.triggerClick();
+    panel->candidatesArrived (2, { second }, "two");
+    settle();
+
+    // Neither click reaches the card that came instead.
+    ASSERT_NE (panel->overlay, nullptr);
+    EXPECT_EQ (panel->overlay->query, "two");
+    EXPECT_TRUE (assigned.isEmpty());
+    EXPECT_FALSE (customs().exists());
+    EXPECT_FALSE (first.file.exists());
+    EXPECT_TRUE (second.file.existsAsFile());
+
+    // That card's own CANCEL closes it, and its render goes.
+    press (panel->overlay->cancelButton);
+    settle();
+    EXPECT_TRUE (assigned.isEmpty());
+    EXPECT_FALSE (second.file.exists());
+}
+
 TEST_F (MakeItTest, CancelClosesAndDeletesTheRenders)
 {
     addKicks();
@@ -471,18 +599,9 @@
 
 TEST_F (MakeItTest, TheNewestRequestWinsWhicheverArrivesLast)
 {
-    const auto temp = bk::appDataDir().getChildFile ("Temp");
-    ASSERT_TRUE (temp.createDirectory());
-    // A placeholder render in Temp; fromCrate false makes the panel treat it as a file to delete.
-    const auto candidate = [&temp] (const juce::String& name) {
-        const auto f = temp.getChildFile (name + ".wav");
-        EXPECT_TRUE (f.replaceWithText ("x"));
-        return bk::MakeCandidate { name, "The Vexa", f, false };
-    };
-
     // Newer first, older last: the older is dropped and its render deleted.
-    auto newer = candidate ("newer");
-    auto older = candidate ("older");
+    auto newer = renderCandidate ("newer", 50.0);
+    auto older = renderCandidate ("older", 70.0);
     panel->candidatesArrived (2, { newer }, "two");
     // Request 1 is older than the card from request 2 already shown, so it is dropped and its file
     // deleted.
@@ -494,7 +613,7 @@
     EXPECT_TRUE (newer.file.existsAsFile());
 
     // In order: the newer replaces the older, whose render goes with it.
-    auto third = candidate ("third");
+    auto third = renderCandidate ("third", 90.0);
     // A higher number replaces the card, and the replaced card's render is deleted.
     panel->candidatesArrived (3, { third }, "three");
     EXPECT_EQ (panel->overlay->query, "three");
@@ -676,7 +795,9 @@
         EXPECT_GT (o.cancelButton.getHeight(), 0) << "every row and CANCEL fit";
         EXPECT_TRUE (bk::test::writeSnapshot (*editor, "make-overlay-" + juce::String (size.x) + ".png"));
 
-        o.cancel();
+        // Pressed as a user does: the click is posted, so the card goes while messages are pumped.
+        o.cancelButton.triggerClick();
+        ASSERT_TRUE (bk::test::pumpUntil ([&browser] { return browser.overlay == nullptr; }, 20000));
         // Cancel replaces the candidate count on the status line.
         EXPECT_NE (ui().getStatus(), "5 candidates on the table");
     }
